The builders and parsers for hello, call and answer messages each spell out the field names on their own, up to three times per name. Nothing ties the spellings together. If one of them drifts, the lookup quietly yields null and the parser rejects a healthy peer as a broken one, with no hint from the compiler. State the named fields of each message kind in one place that both its builder and its parser follow, so the two sides cannot disagree. What goes over the channel, what the parsers accept or refuse, and the failure texts must stay as they are.

The three message kinds are each handled by a builder and a parser that know the same field names independently. For a call, `CallMessage` writes `"api"` once, and `ParseCall` spells it twice more, first in the type check and then in the `HandlerCall` it returns. The answer follows the same pattern over five fields, and `"error"` in the hello also appears three times. These strings form the contract between the front and a worker, yet only careful typing keeps them equal.

The danger lies in how a mismatch behaves. Both parsers take a const `Json::Value&`, and looking up an absent name on a const value yields null rather than an error. If the check said `"ids"` and the read below it said `"id"`, the check would pass and `asString` on null would give an empty string. If the builder had the typo instead, the parser would return `nullopt`, and the caller would treat a healthy worker as a broken peer. The compiler accepts both mistakes.

I therefore want one list of fields per message kind, used in both directions. `VisitCallFields` and `VisitAnswerFields` each pair a field name with the struct member that holds it, and pass each pair to a visitor. The builder supplies a visitor that stores the member under the name, and the parser supplies one that looks the name up and fills the member. Adding a field to a call or an answer then means adding one pair, and forgetting one direction is no longer possible.

The smallest alternative is a string constant for each name. That would cure misspellings, but the check, the read and the write would still be three separate statements per field, and a new field could still be written without being read. I use constants only for `"rows"` and `"error"`, because a hello carries one or the other and has no struct whose members could be listed.

Another option is a table of entries holding a name, a check and a pair of function pointers. It would work, but each entry would need its own small conversions, and the envelope sits one level down in `answer.reply`, so plain member pointers do not reach it. A function template that names `answer.reply.envelope` directly is shorter and keeps the member types, which I need for the next step.

The member type selects the check. `ReadValue` has an overload for `std::string`, `int`, `std::uint32_t` and `Json::Value`, and these carry over the tests that the parsers apply today: `isString`, `isInt`, the version rule and `isObject`. The targets are non-const references, so no implicit conversion can pick the wrong overload. A member of some other type fails to compile until someone decides how it should be checked.

The version rule deserves care. `IsUInt32` returns `value.isUInt() && value.asUInt() >= 1`, so its negation is `!value.isUInt() || value.asUInt() < 1`, and that is the early return in the `std::uint32_t` overload. The order of the two tests matters, because `asUInt` must not run on a string or a negative number. The comment about refusing 0 moves with the rule. One consequence is that a future `std::uint32_t` field would also refuse 0, which is acceptable while versions are the only such values.

Take a call with api `"files"`, version 0, method `"list"` and params `{}`. Today `IsUInt32` is false for the version, so `ParseCall` returns `nullopt`. Under the new code the api is stored first, then the `std::uint32_t` overload returns false, the `&&` chain stops, and the result is again `nullopt`. With version 2 the present code returns a `HandlerCall` holding those four values, and the new code returns the same one, with `session` left at its empty default.

The chain reads as it goes, whereas the present parsers check all the fields before copying any. For an answer whose `"ids"` is missing, the envelope is now copied into a local `WorkerAnswer` and then thrown away. No caller can notice, because the local never leaves the function on failure, and the cost falls only on a peer that is about to be treated as broken. In exchange, a good message has each field looked up once instead of twice.

In `ParseHello` the `failure` argument is an output, so the order of assignments matters. `ReadValue` leaves its target alone when the type is wrong, so I can pass `failure` to it directly. For `{"error":"no module"}` it sets `failure` to `no module` and the function returns `nullopt`, as it does now. For an `"error"` that is a number, `failure` is not touched at that point, and the malformed-greeting text is set just afterwards, exactly as today.

The rows are positional arrays of three elements, so they have no names to share. I still move their checks to `ReadValue`, since otherwise the version rule would exist in two forms. Each entry is read into three locals and then moved into the vector, which is why `<utility>` is needed. I use locals rather than filling a `RowName` in place, so the code depends on nothing about that type beyond the braced construction it already relies on. The row layout itself stays in the builder and the parser.

On the writing side, the visitor assigns `message[name] = value` with the same member types as before, and in the same field order. It always returns true, so the `&&` chain reaches the last field. A call therefore gets exactly `api`, `version`, `method` and `params`. `HandlerCall` also has a `session` that belongs to the front and must never reach a worker, so I say beside the list that it is left out on purpose.

Callers keep every signature and result they use. The front frames the output of `CallMessage`, the worker passes what it read to `ParseCall`, and the fuzz test already round-trips calls and hellos through `EncodeFrame`, so it exercises both directions of the shared definitions. The helpers live in the anonymous namespace, so nothing new is exported. Generic lambdas and `auto` return types are no obstacle, because `std::optional` already requires C++17.

A test should pin the contract from outside, because a round trip alone would still pass if a shared name were changed by mistake. I would build one call and one answer, compare the resulting objects with literal JSON, and then parse them back. Removing each field in turn, or giving it the wrong type, should yield `nullopt`. Versions 0 and -1 should be refused both in a call and in a hello row, and an `answers` of 0 should be accepted, because the `int` overload sets no lower bound.

@@ -3,8 +3,9 @@
  * as compact text behind a four-byte big-endian length. EncodeFrame, FrameLength and ParseMessage
  * handle the framing, and ReadMessage and WriteMessage apply it to a blocking descriptor. The
  * paired builder and parser functions shape and check each kind of message: hello, call and
- * answer. Parsers return nullopt instead of throwing when a field is missing or has the wrong
- * type, so a caller can treat any malformed message as a broken peer.
+ * answer. Both functions of a pair take their field names from one shared definition. Parsers
+ * return nullopt instead of throwing when a field is missing or has the wrong type, so a caller
+ * can treat any malformed message as a broken peer.
  */
 #include "channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace farlink::host {
 
@@ -40,11 +42,68 @@
     return true;
 }
 
+// The ReadValue overloads check one received value and store it; the target's type selects the
+// check. A value that fails it gives false and leaves the target as it was. A missing field reads
+// as null, which every overload refuses.
+bool ReadValue(const Json::Value& value, std::string& target) {
+    if (!value.isString()) return false;
+    target = value.asString();
+    return true;
+}
+
+bool ReadValue(const Json::Value& value, int& target) {
+    if (!value.isInt()) return false;
+    target = value.asInt();
+    return true;
+}
+
 // Accepts only unsigned values of one or more, so a version of 0, a negative number or a
 // non-integer is refused.
-bool IsUInt32(const Json::Value& value) {
-    return value.isUInt() && value.asUInt() >= 1;
-}
+bool ReadValue(const Json::Value& value, std::uint32_t& target) {
+    if (!value.isUInt() || value.asUInt() < 1) return false;
+    target = value.asUInt();
+    return true;
+}
+
+// JSON nested in a message, such as params or the envelope, must be an object.
+bool ReadValue(const Json::Value& value, Json::Value& target) {
+    if (!value.isObject()) return false;
+    target = value;
+    return true;
+}
+
+// The two visitors for the field lists below. The writer always returns true, so it reaches every
+// field, while the reader returns false at a field that is missing or has the wrong type.
+auto FieldWriter(Json::Value& message) {
+    return [&message](const char* name, const auto& value) {
+        message[name] = value;
+        return true;
+    };
+}
+
+auto FieldReader(const Json::Value& message) {
+    return [&message](const char* name, auto& target) { return ReadValue(message[name], target); };
+}
+
+// The fields of a call, for its builder (which passes a const call) and its parser alike. The
+// session is left out on purpose, since it never goes to a worker.
+template <typename Call, typename Visitor>
+bool VisitCallFields(Call& call, Visitor visit) {
+    return visit("api", call.api) && visit("version", call.version) &&
+           visit("method", call.method) && visit("params", call.params);
+}
+
+// The fields of an answer, used in the same two ways.
+template <typename Answer, typename Visitor>
+bool VisitAnswerFields(Answer& answer, Visitor visit) {
+    return visit("envelope", answer.reply.envelope) && visit("call", answer.reply.call) &&
+           visit("result", answer.reply.result) && visit("answers", answer.reply.answers) &&
+           visit("ids", answer.ids);
+}
+
+// A hello carries one of these two fields.
+constexpr char kRowsField[] = "rows";
+constexpr char kErrorField[] = "error";
 
 }  // namespace
 
@@ -98,7 +157,7 @@
 
 Json::Value HelloMessage(const std::vector<RowName>& rows) {
     Json::Value hello(Json::objectValue);
-    Json::Value& list = hello["rows"] = Json::Value(Json::arrayValue);
+    Json::Value& list = hello[kRowsField] = Json::Value(Json::arrayValue);
     for (const RowName& row : rows) {
         Json::Value entry(Json::arrayValue);
         entry.append(row.api);
@@ -111,18 +170,15 @@
 
 Json::Value HelloFailure(const std::string& reason) {
     Json::Value hello(Json::objectValue);
-    hello["error"] = reason;
+    hello[kErrorField] = reason;
     return hello;
 }
 
 std::optional<std::vector<RowName>> ParseHello(const Json::Value& hello, std::string& failure) {
     // A worker that failed at start sends only an error string, and it is taken before any rows in
     // the same message are looked at.
-    if (hello["error"].isString()) {
-        failure = hello["error"].asString();
-        return std::nullopt;
-    }
-    const Json::Value& list = hello["rows"];
+    if (ReadValue(hello[kErrorField], failure)) return std::nullopt;
+    const Json::Value& list = hello[kRowsField];
     // Set before the checks, so every early return below leaves this reason. It is cleared only
     // when all rows pass.
     failure = "a worker sent a malformed greeting";
@@ -131,11 +187,14 @@
     std::vector<RowName> rows;
     // One bad entry rejects the whole greeting, and the rows already collected are discarded.
     for (const Json::Value& entry : list) {
-        if (!entry.isArray() || entry.size() != 3 || !entry[0].isString() ||
-            !IsUInt32(entry[1]) || !entry[2].isString()) {
+        std::string api;
+        std::uint32_t version = 0;
+        std::string method;
+        if (!entry.isArray() || entry.size() != 3 || !ReadValue(entry[0], api) ||
+            !ReadValue(entry[1], version) || !ReadValue(entry[2], method)) {
             return std::nullopt;
         }
-        rows.push_back({entry[0].asString(), entry[1].asUInt(), entry[2].asString()});
+        rows.push_back({std::move(api), version, std::move(method)});
     }
     failure.clear();
     return rows;
@@ -143,47 +202,28 @@
 
 Json::Value CallMessage(const HandlerCall& call) {
     Json::Value message(Json::objectValue);
-    message["api"] = call.api;
-    message["version"] = call.version;
-    message["method"] = call.method;
-    message["params"] = call.params;
+    VisitCallFields(call, FieldWriter(message));
     return message;
 }
 
 // A missing params reads as null and is refused, since it must be an object.
 std::optional<HandlerCall> ParseCall(const Json::Value& message) {
-    if (!message["api"].isString() || !IsUInt32(message["version"]) ||
-        !message["method"].isString() || !message["params"].isObject()) {
-        return std::nullopt;
-    }
-    return HandlerCall{message["api"].asString(), message["version"].asUInt(),
-                       message["method"].asString(), message["params"]};
+    HandlerCall call;
+    if (!VisitCallFields(call, FieldReader(message))) return std::nullopt;
+    return call;
 }
 
 Json::Value AnswerMessage(const WorkerAnswer& answer) {
     Json::Value message(Json::objectValue);
-    message["envelope"] = answer.reply.envelope;
-    message["call"] = answer.reply.call;
-    message["result"] = answer.reply.result;
-    message["answers"] = answer.reply.answers;
-    message["ids"] = answer.ids;
+    VisitAnswerFields(answer, FieldWriter(message));
     return message;
 }
 
 std::optional<WorkerAnswer> ParseAnswer(const Json::Value& message) {
+    WorkerAnswer answer;
     // answers must be an integer, and the ids string is taken as it is, without checking it
     // against particular values.
-    if (!message["envelope"].isObject() || !message["call"].isString() ||
-        !message["result"].isString() || !message["answers"].isInt() ||
-        !message["ids"].isString()) {
-        return std::nullopt;
-    }
-    WorkerAnswer answer;
-    answer.reply.envelope = message["envelope"];
-    answer.reply.call = message["call"].asString();
-    answer.reply.result = message["result"].asString();
-    answer.reply.answers = message["answers"].asInt();
-    answer.ids = message["ids"].asString();
+    if (!VisitAnswerFields(answer, FieldReader(message))) return std::nullopt;
     return answer;
 }
 
